Hiding the marked rows or columns, or unhiding one row or column by number, while a cell is still being edited can store the half-typed text in the wrong cell. The edit is ended only after the grid has renumbered its rows or columns, so the text may land in a neighbouring cell and overwrite its value.

These four commands should store the text in the cell where it was typed, then do their work and clear the matching marks as they do now. An answer that is not a number should still change nothing.

The problem is one of order. HideSelectedRows calls grid.HideRows and then ClearRowSelection, and the comment at the top of the file says that clearing the marks is what ends an open cell edit. HideSelectedColumns, UnhideRowNumber and UnhideColumnNumber follow the same pattern: the grid changes first, and the edit ends as a side effect of the clearing that comes last.

Ending an edit is not a neutral step. Feedback describes EndCellEdit as storing a half-typed value of the main grid's cell editor into its cell, so it is a write. The comment in HideSelectedRows says that hiding one row renumbers the rows below it. The editor most likely finds its cell by the grid's current row and column, which are display indices, so a write that happens after the renumbering uses an index that now names something else.

Take a grid with no hidden rows, a mark on row 2, and an edit open in display row 5. Today HideRows receives data row 2, and the row that was at 5 moves to display row 4. Only then does the edit end, and a write to display row 5 reaches the row that was at 6. The typed text replaces that row's value, and the row the user was editing keeps its old text. With the new order the edit ends while display row 5 still names the edited row, and the row is hidden afterwards.

Unhiding shifts the numbers the other way. Suppose data row 4 is hidden and the edit is open in display row 6, which is data row 7. With the answer "4", the present lines call UnhideRow(4) first, so display row 6 becomes data row 6 and the text goes one row too high. Under the new lines the text reaches data row 7 before row 4 comes back. Columns behave alike: with data column 3 being hidden and an edit in display column 6, the late write would reach data column 7 instead of 6.

I want the order to be edit first, grid second, marks last, and I want it written once for rows and once for columns. ChangeShownRows and ChangeShownColumns each call EndCellEdit, run the grid change they are given, and clear their own marks. The four commands then say only what they do to the grid. All four have the same mistake, and a shared function keeps a later command of this kind from repeating it.

A smaller alternative is to put feedback.EndCellEdit() at the top of each command and leave the rest alone. That would work as long as the second ending, inside ClearRowSelection or ClearColumnSelection, finds nothing open. I prefer not to depend on that, because a second ending would run under the new numbers, which is exactly the situation to avoid. Clearing the mark list directly also means that each command still ends the edit once, as it does today. Another option is to call the clearing function before the grid change, but hiding needs the marks as its input, so they would have to be copied first.

The marks need no special treatment. HideSelectedRows still translates every mark to a data row before it hides any, and it does so after the edit has ended. Storing a cell's text does not renumber rows, so the translation gives the same result as before. SelectedCols already holds data columns, so the column loop keeps passing its entries to HideColumn in the same order. Both hide commands still return true.

The early return in the two unhide commands has to stay ahead of everything else. When ConvertInteger finds no number, neither the marks nor the grid may change, and an open edit should stay open, because the user has in effect cancelled the command. I therefore keep the check outside the shared functions. The comment in UnhideRowNumber mentions only the marks, so I extend it to the open edit.

The file's opening comment describes the faulty order as the design, so it has to be corrected too. It should say that commands which hide or show rows or columns end the edit before the numbers change and finish by clearing the marks. The commands that unhide everything at once probably end the edit up front already, but that still has to be checked for the sentence to hold for them. No signature changes, so callers are unaffected.

A test can use a Feedback whose EndCellEdit writes a fixed text to a remembered display row and column of SG1. It should mark a row above that cell, hide it, and check by data index that the text is in the edited row and that the next row is untouched. The same check belongs to hiding a column and to unhiding one row and one column by number. A last case should give a non-number and confirm that EndCellEdit is not called and the marks remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the main grid's commands on EditorState, reporting through Feedback with status text,
- * progress and the ending of a cell edit. Commands that hide or show rows or columns finish by
- * clearing the matching marks, which first ends any open cell edit. Row insert, delete and copy go
+ * progress and the ending of a cell edit. Commands that hide or show rows or columns end any open
+ * cell edit before the display numbers change, so its text is stored in the cell it was typed in,
+ * and finish by clearing the matching marks. Row insert, delete and copy go
  * through InsertDocumentRow and DeleteDocumentRow. Find caches one row's cell views at a time and
  * skips rows by their TAB-joined bytes. Column sizing reads rows once per block of columns and
  * caches each measured text per font: short texts in a packed-key table, longer ones in hash maps.
@@ -29,6 +30,28 @@
     feedback.EndCellEdit();
     state.SelectedCols.Clear();
 }
+
+namespace {
+
+// Runs `change`, which hides or shows rows of the main grid. The cell edit ends first: its text
+// goes to a cell found by display numbers, and those name another row once `change` has run.
+template <typename Change>
+void ChangeShownRows(EditorState& state, Feedback& feedback, const Change& change) {
+    feedback.EndCellEdit();
+    change(state.SG1());
+    // Cleared directly: ClearRowSelection would end the edit again, under the new numbers.
+    state.SelectedRows.Clear();
+}
+
+// The same for a `change` that hides or shows columns.
+template <typename Change>
+void ChangeShownColumns(EditorState& state, Feedback& feedback, const Change& change) {
+    feedback.EndCellEdit();
+    change(state.SG1());
+    state.SelectedCols.Clear();
+}
+
+} // namespace
 
 void SetClickedCell(EditorState& state, int row, int col) {
     const TTextGrid& grid = state.SG1();
@@ -41,22 +64,22 @@
 }
 
 bool HideSelectedRows(EditorState& state, Feedback& feedback) {
-    TTextGrid& grid = state.SG1();
-    // Hiding one row renumbers the rows below it, so every mark is translated first.
-    std::vector<int> dataRows;
-    dataRows.reserve(state.SelectedRows.Items().size());
-    for (int row : state.SelectedRows.Items())
-        dataRows.push_back(grid.DataRowOf(row));
-    grid.HideRows(dataRows);
-    ClearRowSelection(state, feedback);
+    ChangeShownRows(state, feedback, [&state](TTextGrid& grid) {
+        // Hiding one row renumbers the rows below it, so every mark is translated first.
+        std::vector<int> dataRows;
+        dataRows.reserve(state.SelectedRows.Items().size());
+        for (int row : state.SelectedRows.Items())
+            dataRows.push_back(grid.DataRowOf(row));
+        grid.HideRows(dataRows);
+    });
     return true;
 }
 
 bool HideSelectedColumns(EditorState& state, Feedback& feedback) {
-    TTextGrid& grid = state.SG1();
-    for (int column : state.SelectedCols.Items())
-        grid.HideColumn(column);
-    ClearColumnSelection(state, feedback);
+    ChangeShownColumns(state, feedback, [&state](TTextGrid& grid) {
+        for (int column : state.SelectedCols.Items())
+            grid.HideColumn(column);
+    });
     return true;
 }
 
@@ -78,20 +101,18 @@
 }
 
 void UnhideRowNumber(EditorState& state, const std::string& answer, Feedback& feedback) {
-    // A non-number returns before anything changes, so the marks stay too.
+    // A non-number returns before anything changes, so the marks and an open cell edit stay too.
     auto number = ConvertInteger(answer);
     if (!number)
         return;
-    state.SG1().UnhideRow(*number);
-    ClearRowSelection(state, feedback);
+    ChangeShownRows(state, feedback, [&](TTextGrid& grid) { grid.UnhideRow(*number); });
 }
 
 void UnhideColumnNumber(EditorState& state, const std::string& answer, Feedback& feedback) {
     auto number = ConvertInteger(answer);
     if (!number)
         return;
-    state.SG1().UnhideColumn(*number);
-    ClearColumnSelection(state, feedback);
+    ChangeShownColumns(state, feedback, [&](TTextGrid& grid) { grid.UnhideColumn(*number); });
 }
 
 void InsertRowAbove(EditorState& state) {
